The settings tests leave several file behaviours unchecked. No test recalls templates from a templates file that exists, so replacing the ones in hand could break unnoticed. For a bad settings line we check the error number, but not which file and line it names. Blank lines, a last line without a line end, a save that fails, and loading after switching to another database are also unchecked. Please cover these cases. People edit these files by hand, so a silent change here would cost them settings or leave them without a usable error.

The weakest spot is the templates. The existing case calls recall_templates and then expects one r_template to be there, which is the "nothing changes" outcome. An implementation of recall_templates with an empty body would satisfy that check. The more important half of the promise is that an existing file replaces the templates in hand, and that half needs a test of its own.

The settings side has a similar gap in its error check. The bad-line test catches kq::RunError and compares only e.code() with 1407. The test for a path that is not a readable file does more, because it also compares e.detail() with tmp.file("t.cfg"). For someone who edits a settings file by hand, the useful part of the message is the line, and nothing here would notice if it disappeared or were off by one.

The expected detail for the bad line is known. The fact reader's header documents it as the path, a colon and the line number, and the number is counted from one. In this test the first two lines load, because the checks below find one repfield and a multifield whose field is "b". The failing line is therefore the third, "imp_nonstop_flag " with its trailing space, and the detail should be the path of kq.dba.cfg followed by ":3". Today a detail ending in ":2" passes; with the new check it fails.

Both tests spell out the same try, ADD_FAILURE and catch sequence, and a third one is needed for the blank-line case. I prefer one small helper, expect_run_error, which takes the callable, the code and the detail. EXPECT_THROW would be shorter, but it checks only the type and would lose the code and the detail. Making the detail a required parameter also means that a later test cannot quietly leave it out.

A helper has one cost: a failed expectation reports the helper's line, not the caller's. That is acceptable here, because each test that uses it has a single call site and gtest prints the test name. The table-driven test loops over its cases, but it already sets SCOPED_TRACE(c.name), so the failing case is still identified. Its zero-code branch continues before reaching the helper and keeps its own expectations.

Blank lines deserve a test because an editor leaves them behind while the program's own writer never produces them. A round trip through save_cfg and load_cfg can therefore never exercise them. I use an empty first line, a line holding a space and a tab, an empty line ended by a bare line feed, and a final repfield("year") with no line end at all. The expected result is three settings.

Saving that same state then gives a second, stricter check. The input has listsep before the two repfield lines, and the saved text should be repfield("title"), repfield("year") and listsep("//"), each ended by CR LF. This confirms that the unended last line was read with its right value, and that the blank lines are not carried into the saved file. A count of three alone would not show either.

Blank lines also interact with the line number in an error. If a reader dropped them before counting, the number would no longer match what the editor shows. So the same test writes a file with two blank lines followed by "imp_nonstop_flag " and expects 1407 with ":3". A reader that skipped blanks without counting them would report ":1". The settings should be empty afterwards, since load_cfg clears them first and no good line comes before the bad one.

For a failed save I need a failure that occurs for every user, including root. Removing write permission from the folder is the obvious choice, but root ignores it and the test would then fail in some containers. A non-empty folder standing at t.cfg works for everyone, because a regular file cannot be renamed over a directory. I check only that a kq::RunError is raised, since the exact errno depends on which call replace_file fails in, and that is not this test's concern.

The failed save should also cost nothing. The test checks that the folder inside t.cfg is still there, then removes the obstacle, saves again and compares the file with the text of the settings taken before the first attempt. If save_cfg emptied or reordered the settings on its failing path, this comparison would catch it. A bare EXPECT_THROW would not.

The database switch at the end of the refresh test is only half checked. It sets the name to b.dba, writes b.cfg, calls refresh_cfg and expects zero settings, under a comment saying that such settings are read by load_cfg only. Nothing then calls load_cfg. I add that call and expect repfield "b". After that I grow b.cfg to two lines and expect refresh_cfg to find both, which shows that the file being watched is now b.cfg. The new content has a different length, so the check does not depend on the resolution of file times.

For the templates I build the file's bytes with kq::facts::fact_text on a State that holds the wanted templates, through a helper called tml_text. Writing the term text by hand would pin the syntax too, but that belongs to the codec's tests, and a long nested literal would be hard to read. Comparing fact_text(s.tml) with the expected text covers the number, order and contents of the templates in one check. The first sample has a quote and a backslash in its author and two keywords, so escaping and the list are exercised as well.

The first templates test starts with a "stale" template in hand and an a.tml that holds "book" and "paper". If recall_templates only appended, "stale" would remain and the comparison would fail, whereas the existing count check never meets a file at all. It then empties a.tml and expects no r_template. An empty file exists, so it replaces the templates with nothing, unlike a missing file, and that distinction is easy to lose in a rewrite.

The second templates test walks through databases a, b, c and a again, where only a and c have a file. The expected types are "book", "book", "paper" and "book". The step to b shows that templates really carry over from the previous database, and the return to a shows that c's templates do not linger. The recall takes its path from the database name at each step, so a path remembered from the first call would fail at c. None of this calls for a change outside the tests, because every expectation follows from what the settings and fact headers already promise.

@@ -26,6 +26,18 @@
 
 void spill(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs `f`, which must raise kq::RunError with this code and detail.
+template <class F>
+void expect_run_error(F f, int code, const std::string& detail) {
+  try {
+    f();
+    ADD_FAILURE() << "no error";
+  } catch (const kq::RunError& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.detail(), detail);
+  }
 }
 
 // A few settings of every argument shape, added out of declaration order.
@@ -129,13 +141,7 @@
         EXPECT_EQ(s.dbcfg.size(), 0u);
         continue;
       }
-      try {
-        read(s);
-        ADD_FAILURE() << "no error";
-      } catch (const kq::RunError& e) {
-        EXPECT_EQ(e.code(), c.code);
-        EXPECT_EQ(e.detail(), tmp.file("t.cfg"));
-      }
+      expect_run_error([&] { read(s); }, c.code, tmp.file("t.cfg"));
     }
   }
 }
@@ -149,15 +155,48 @@
         "multifield( 2 , \"b\" )\r\n"
         "imp_nonstop_flag \r\n"
         "repfield(\"never\")\r\n");
-  try {
-    load_cfg(s);
-    ADD_FAILURE() << "no error";
-  } catch (const kq::RunError& e) {
-    EXPECT_EQ(e.code(), 1407);
-  }
+  expect_run_error([&] { load_cfg(s); }, 1407, tmp.file("kq.dba.cfg") + ":3");
   EXPECT_EQ(s.dbcfg.count<repfield>(), 1u);
   EXPECT_EQ(s.dbcfg.first<multifield>()->field, "b");
   EXPECT_FALSE(s.dbcfg.has<imp_nonstop_flag>());
+}
+
+// A file edited by hand: blank lines hold nothing but count in the line an
+// error names, and the last line may lack its line end.
+TEST(SettingsFile, BlankLinesAndAnUnendedLastLineAreRead) {
+  TempDir tmp;
+  State s;
+  s.main.add(db_name{tmp.file("t.dba")});
+  spill(tmp.file("t.cfg"),
+        "\r\n"
+        "listsep(\"//\")\r\n"
+        " \t\r\n"
+        "repfield(\"title\")\n"
+        "\n"
+        "repfield(\"year\")");
+  load_cfg(s);
+  EXPECT_EQ(s.dbcfg.size(), 3u);
+  save_cfg(s);
+  EXPECT_EQ(slurp(tmp.file("t.cfg")),
+            "repfield(\"title\")\r\nrepfield(\"year\")\r\nlistsep(\"//\")\r\n");
+  spill(tmp.file("t.cfg"), "\r\n \t\r\nimp_nonstop_flag \r\n");
+  expect_run_error([&] { load_cfg(s); }, 1407, tmp.file("t.cfg") + ":3");
+  EXPECT_EQ(s.dbcfg.size(), 0u);
+}
+
+// A folder in the file's place fails the save for every user, root included.
+TEST(SettingsFile, FailedSaveIsAnErrorAndLosesNothing) {
+  TempDir tmp;
+  State s;
+  s.main.add(db_name{tmp.file("t.dba")});
+  fill_settings(s.dbcfg);
+  const std::string text = kq::facts::fact_text(s.dbcfg);
+  std::filesystem::create_directories(tmp.file("t.cfg/x"));
+  EXPECT_THROW(save_cfg(s), kq::RunError);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.file("t.cfg/x")));
+  std::filesystem::remove_all(tmp.file("t.cfg"));
+  save_cfg(s);  // the settings in hand are still whole
+  EXPECT_EQ(slurp(tmp.file("t.cfg")), text);
 }
 
 // refresh_cfg reads the file again only when it changed on disk since it
@@ -200,6 +239,12 @@
   spill(tmp.file("b.cfg"), "repfield(\"b\")\r\n");
   refresh_cfg(s);
   EXPECT_EQ(s.dbcfg.size(), 0u);
+  load_cfg(s);
+  EXPECT_EQ(s.dbcfg.first<repfield>(), (repfield{"b"}));
+  // From then on it is the file that refresh_cfg follows.
+  spill(tmp.file("b.cfg"), "repfield(\"b\")\r\nrepfield(\"c\")\r\n");
+  refresh_cfg(s);
+  EXPECT_EQ(s.dbcfg.count<repfield>(), 2u);
 }
 
 tmpl sample(std::string type, std::string author, std::vector<std::string> keys) {
@@ -215,6 +260,47 @@
   s.tml.add(r_template{sample("book", "", {})});
   recall_templates(s);
   EXPECT_EQ(s.tml.count<r_template>(), 1u);
+}
+
+// The text of a templates file that holds these templates.
+std::string tml_text(const std::vector<tmpl>& templates) {
+  State s;
+  for (const tmpl& t : templates) s.tml.add(r_template{t});
+  return kq::facts::fact_text(s.tml);
+}
+
+TEST(Templates, FileReplacesTheTemplatesInHand) {
+  TempDir tmp;
+  State s;
+  s.main.add(db_name{tmp.file("a.dba")});
+  s.tml.add(r_template{sample("stale", "", {})});
+  const std::string text =
+      tml_text({sample("book", "author \"x\"\\", {"b", "a"}), sample("paper", "", {})});
+  spill(tmp.file("a.tml"), text);
+  recall_templates(s);
+  EXPECT_EQ(kq::facts::fact_text(s.tml), text);
+  spill(tmp.file("a.tml"), "");  // an empty file is there: no templates
+  recall_templates(s);
+  EXPECT_EQ(s.tml.count<r_template>(), 0u);
+}
+
+TEST(Templates, FollowTheDatabaseThatHasAFile) {
+  TempDir tmp;
+  State s;
+  spill(tmp.file("a.tml"), tml_text({sample("book", "", {})}));
+  spill(tmp.file("c.tml"), tml_text({sample("paper", "", {})}));
+  struct Step {
+    std::string db;
+    std::string type;  // of the one template then in hand
+  };
+  const Step steps[] = {{"a", "book"}, {"b", "book"}, {"c", "paper"}, {"a", "book"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.db);
+    s.main.remove_all<db_name>();
+    s.main.add(db_name{tmp.file(step.db + ".dba")});
+    recall_templates(s);
+    EXPECT_EQ(kq::facts::fact_text(s.tml), tml_text({sample(step.type, "", {})}));
+  }
 }
 
 TEST(EditFont, CreatedWithTheDefaultWhenMissingThenStored) {
